The tests exercise a question dialog far less than a plain message. While a question is showing, they only click a button and compare the result. They do not check that it refuses to close unanswered, that Enter, keypad Enter and Space answer it with the focused button, or that its two buttons stand side by side in a centred bar. A question that could be dismissed unanswered, or that answered Yes when No had the focus, would go unnoticed. Cover these cases. Also check, for messages and questions alike, that reject() and done() are refused until a button is pressed.

The weak spot is questionButtonsEndTheDialogWithYesOrNo. It sets up a question with the text "Smazat?", waits until the dialog shows, clicks one of the two buttons and compares the return value of exec() with kResultYes or kResultNo. That proves the mapping from button to result for the mouse. It proves nothing about what else could end the question, nor what the user sees while it is up.

For plain messages the file already does better. showAndClose records a Seen from inside the modal loop, then calls close() and sends Escape, and notes after each whether the dialog is still visible. Only then does it click ToolButton1. A question never goes through that path, because showAndClose shows its dialog through ShowExtendedDialog, which always shows an information.

The refusal matters more for a question than for a message. If a message closes early, the user misses a line of text. If a question closes early, the caller receives a code that nobody chose, and it may act on that code. TDlgForm promises that done() is refused until a button has been pressed, whatever asks, so the tests should hold a question to that promise as well.

The promise also names reject(), and done() is the function that carries the refusal. The present attempts call neither of them directly. A version of TDlgForm that swallowed the Escape key and ignored the close event, but let reject() or done() through, would pass both present checks. I therefore want four attempts: close(), Escape, reject() and done(kResultNo). Each gets its own flag in Seen, so that a failing check says which way out was open.

I could copy the attempts into a second handler for questions, but then the two lists would drift apart. A small helper, tryToLeave, takes the dialog and the Seen and makes all four attempts. showAndClose calls it where it makes its own two attempts today, so messages gain the reject() and done() checks at the same time. closeIsRefusedUntilTheButtonIsPressed then verifies the two added flags next to the existing ones.

For questions I add askAndAnswer, which builds the TDlgForm with a language and a text, registers the handler, records the Seen, tries to leave, and hands the dialog to a callable that must answer it. It returns the Seen together with the result of exec(). The callable is a template parameter because the tests differ only in how they answer. Teaching showAndClose to do both jobs would be worse, since it has to keep calling ShowExtendedDialog, and that function returns no result.

The choice of kResultNo for the refused done() is deliberate. Take the first button. Under the present lines the click gives kResultYes, which is 6, and no competing answer has ever been offered. Under the new lines the dialog is first told done(kResultNo), which is 7, must stay open, and must still return 6 after the first button is pressed. If the refused 7 ended the question or lingered as its answer, the rows for the first button would fail.

The keyboard is the second gap. TDlgForm states that Enter and Space press the focused button, or the first one. With a single button those two rules cannot be told apart, because the focused button and the first one are the same. Only a question separates them: with the focus on ToolButton2, each key has to give kResultNo. If the dialog always pressed ToolButton1 on Enter, a user who had moved to No would answer Yes.

So the data for questionButtonsEndTheDialogWithYesOrNo grows from two rows to eight: click, Enter, keypad Enter and Space for each button. The two click rows keep their names and their expected results. A key column of 0 stands for the mouse. For the keyboard rows the test gives the button the focus with setFocus() and sends the key to that button, which is where the keyboard would send it.

A failure must not hang the run. If a key does not end the modal loop, exec() would never return, so the callable falls back to a click. That click would produce the right result and hide the fault, so the test records whether the dialog was already gone before the fallback and verifies that flag before it compares the result. The same fallback is harmless in the click rows.

The third gap is the layout of a showing question. Seen already has the caption and box of the first button, but for the second it holds only the visibility. I add its caption and its box in dialog coordinates, filled by look in the same way as for the first. The defaulted operator== takes in the new members too. Fresh dialogs showing the same text should agree on them, so a comparison of two whole showings should still hold.

questionShowsBothButtonsSideBySide then checks a short and a longer text in Czech and in English. For "Smazat?" the label is almost certainly narrower than 160, so the window is 220 wide and the 148-wide bar starts at (220 - 148) / 2 = 36 and ends at pixel 183. The first button must start at 36, the second must lie to the right of the first, and it must not run past the end of the bar. The present lines would accept overlapping buttons as long as the click still reached the right one.

I avoid pinning anything that I cannot derive. The width is compared with dialogWidthForLabel for the measured label, so the test does not depend on the installed font. The label is only required to start with the question's text, because whether a question also gets a dot appended still has to be checked in TDlgForm, and this test is not the place to settle it. The gap between the buttons is likewise not fixed, only their order and the limits of the bar.

Nothing in the dialog itself needs to change, since every expectation follows from what TDlgForm already promises. The comment in Seen about who sets the stayed-open flags has to change, because tryToLeave sets them for both kinds of dialog. The declarations of the new test and its data function go beside the existing question test. If one of the new rows does fail some day, its name gives the button and the input at fault.

@@ -25,6 +25,7 @@
     QString title;
     QString label;
     QString button1;
+    QString button2;
     // Defaults to true, so a Seen that look never filled cannot pass as a hidden second button.
     bool button2Visible = true;
     int width = 0;
@@ -32,9 +33,13 @@
     QRect labelGeometry;
     // The first button's box in dialog coordinates, because the button sits inside the tool bar.
     QRect button1InDialog;
-    // Set by showAndClose after close() and Escape are tried, not by look.
+    // The same for the second button. It says nothing useful while that button is hidden.
+    QRect button2InDialog;
+    // Set by tryToLeave, one for each way out that it tries, not by look.
     bool stayedOpenAfterClose = false;
     bool stayedOpenAfterEscape = false;
+    bool stayedOpenAfterReject = false;
+    bool stayedOpenAfterDone = false;
 
     // The defaulted equality compares every field, so two showings can be compared whole.
     bool operator==(const Seen &) const = default;
@@ -53,7 +58,53 @@
     seen.labelGeometry = dialog.Label1->geometry();
     seen.button1InDialog
         = QRect(dialog.ToolButton1->mapTo(&dialog, QPoint(0, 0)), dialog.ToolButton1->size());
+    seen.button2 = dialog.ToolButton2->text();
+    seen.button2InDialog
+        = QRect(dialog.ToolButton2->mapTo(&dialog, QPoint(0, 0)), dialog.ToolButton2->size());
     return seen;
+}
+
+// Tries to end a showing dialog without its buttons, and notes after each attempt whether the
+// dialog is still there.
+void tryToLeave(TDlgForm &dialog, Seen &seen)
+{
+    dialog.close();
+    seen.stayedOpenAfterClose = dialog.isVisible();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    seen.stayedOpenAfterEscape = dialog.isVisible();
+    dialog.reject();
+    seen.stayedOpenAfterReject = dialog.isVisible();
+    // A real answer, so that a question which took it would give No without a button.
+    dialog.done(kResultNo);
+    seen.stayedOpenAfterDone = dialog.isVisible();
+}
+
+// A question as it showed, and what its exec returned.
+struct Answered {
+    Seen seen;
+    int result = 0;
+};
+
+// Asks a question, tries to leave it unanswered, and then calls answer with the showing dialog.
+// answer must press one of the buttons, or the modal loop does not end.
+template <typename Answer>
+Answered askAndAnswer(const QString &text, MessageLanguage language, Answer answer)
+{
+    TDlgForm dialog;
+    dialog.DialogLanguage = language;
+    dialog.DialogKind = MessageKind::Question;
+    dialog.MessageText = text;
+    dialog.SetupDialog();
+
+    Answered answered;
+    whenShown(shownDialog, [&](QWidget &widget) {
+        auto &shown = static_cast<TDlgForm &>(widget);
+        answered.seen = look(shown);
+        tryToLeave(shown, answered.seen);
+        answer(shown);
+    });
+    answered.result = dialog.exec();
+    return answered;
 }
 
 // Shows a message, tries to close it without its button, and then presses the button.
@@ -65,10 +116,7 @@
     whenShown(shownDialog, [&seen](QWidget &widget) {
         auto &dialog = static_cast<TDlgForm &>(widget);
         seen = look(dialog);
-        dialog.close();
-        seen.stayedOpenAfterClose = dialog.isVisible();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        seen.stayedOpenAfterEscape = dialog.isVisible();
+        tryToLeave(dialog, seen);
         // Only this click on the first button ends the dialog. Without it, the call below would
         // not return.
         QTest::mouseClick(dialog.ToolButton1, Qt::LeftButton);
@@ -94,6 +142,8 @@
     void twoMessagesInARowAreLaidOutAlike();
     void kindsAndLanguagesPickTitlesAndCaptions_data();
     void kindsAndLanguagesPickTitlesAndCaptions();
+    void questionShowsBothButtonsSideBySide_data();
+    void questionShowsBothButtonsSideBySide();
     void questionButtonsEndTheDialogWithYesOrNo_data();
     void questionButtonsEndTheDialogWithYesOrNo();
 };
@@ -172,6 +222,8 @@
     const Seen seen = showAndClose(QStringLiteral("slovo"));
     QVERIFY(seen.stayedOpenAfterClose);
     QVERIFY(seen.stayedOpenAfterEscape);
+    QVERIFY(seen.stayedOpenAfterReject);
+    QVERIFY(seen.stayedOpenAfterDone);
     // By the time showAndClose returns, no modal dialog remains, because the button press ended
     // it.
     QCOMPARE(shownDialog(), nullptr);
@@ -286,30 +338,97 @@
     }
 }
 
+void ExDialogTest::questionShowsBothButtonsSideBySide_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("Czech, short") << 0 << "Smazat?"
+                                  << "  Ano  "
+                                  << "   Ne   ";
+    QTest::newRow("Czech, longer") << 0 << "Opravdu smazat všechna vybraná slova?"
+                                   << "  Ano  "
+                                   << "   Ne   ";
+    QTest::newRow("English, short") << 1 << "Delete?"
+                                    << "  Yes  "
+                                    << "   No   ";
+    QTest::newRow("English, longer") << 1 << "Really delete all the selected words?"
+                                     << "  Yes  "
+                                     << "   No   ";
+}
+
+void ExDialogTest::questionShowsBothButtonsSideBySide()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+
+    const Seen seen = askAndAnswer(text, static_cast<MessageLanguage>(language),
+                                   [](TDlgForm &dialog) {
+                                       QTest::mouseClick(dialog.ToolButton1, Qt::LeftButton);
+                                   }).seen;
+    QVERIFY(seen.shown);
+    QVERIFY(seen.label.startsWith(text));
+    QTEST(seen.button1, "first");
+    QVERIFY(seen.button2Visible);
+    QTEST(seen.button2, "second");
+    // The label sets the width, and both the label and the bar are centred in it.
+    QCOMPARE(seen.width, dialogWidthForLabel(seen.labelGeometry.width()));
+    QCOMPARE(seen.labelGeometry.left(), (seen.width - seen.labelGeometry.width()) / 2);
+    QCOMPARE(seen.toolBar.width(), 2 * 74);
+    QCOMPARE(seen.toolBar.left(), (seen.width - 2 * 74) / 2);
+    // The first button opens the bar. The second follows it without overlap, inside the bar.
+    QCOMPARE(seen.button1InDialog.left(), seen.toolBar.left());
+    QVERIFY(seen.button1InDialog.right() < seen.button2InDialog.left());
+    QVERIFY(seen.button2InDialog.right() <= seen.toolBar.right());
+}
+
 void ExDialogTest::questionButtonsEndTheDialogWithYesOrNo_data()
 {
     QTest::addColumn<bool>("second");
+    // The key sent to the focused button, or 0 for a mouse click on it.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("first button: yes") << false << kResultYes;
-    QTest::newRow("second button: no") << true << kResultNo;
+    QTest::newRow("first button: yes") << false << 0 << kResultYes;
+    QTest::newRow("second button: no") << true << 0 << kResultNo;
+    QTest::newRow("Enter on the first") << false << int(Qt::Key_Return) << kResultYes;
+    QTest::newRow("Enter on the second") << true << int(Qt::Key_Return) << kResultNo;
+    QTest::newRow("keypad Enter on the first") << false << int(Qt::Key_Enter) << kResultYes;
+    QTest::newRow("keypad Enter on the second") << true << int(Qt::Key_Enter) << kResultNo;
+    QTest::newRow("Space on the first") << false << int(Qt::Key_Space) << kResultYes;
+    QTest::newRow("Space on the second") << true << int(Qt::Key_Space) << kResultNo;
 }
 
 void ExDialogTest::questionButtonsEndTheDialogWithYesOrNo()
 {
     QFETCH(bool, second);
-
-    TDlgForm dialog;
-    dialog.DialogKind = MessageKind::Question;
-    dialog.MessageText = QStringLiteral("Smazat?");
-    dialog.SetupDialog();
-    // The click from inside the loop ends exec: the first button gives kResultYes and the second
-    // gives kResultNo.
-    whenShown(shownDialog, [second](QWidget &widget) {
-        auto &shown = static_cast<TDlgForm &>(widget);
-        QTest::mouseClick(second ? shown.ToolButton2 : shown.ToolButton1, Qt::LeftButton);
-    });
-    QTEST(dialog.exec(), "result");
+    QFETCH(int, key);
+
+    bool endedByTheInput = false;
+    const Answered answered = askAndAnswer(
+        QStringLiteral("Smazat?"), MessageLanguage::Czech, [&](TDlgForm &dialog) {
+            QToolButton *const button = second ? dialog.ToolButton2 : dialog.ToolButton1;
+            if (key == 0) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key(key));
+            }
+            endedByTheInput = !dialog.isVisible();
+            // If the input did not end the dialog, a click follows, so the modal loop ends and
+            // the failure can be reported.
+            if (!endedByTheInput)
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+    // Nothing but a button ends the question, and the refused attempts leave no answer behind.
+    QVERIFY(answered.seen.stayedOpenAfterClose);
+    QVERIFY(answered.seen.stayedOpenAfterEscape);
+    QVERIFY(answered.seen.stayedOpenAfterReject);
+    QVERIFY(answered.seen.stayedOpenAfterDone);
+    QVERIFY(endedByTheInput);
+    QTEST(answered.result, "result");
 }
 
 QTEST_MAIN(ExDialogTest)
